Redirects to long addresses fail. Download hosts often answer with a signed link of many hundred characters. A Location header beyond roughly 500 characters is treated as missing and the download ends as unreachable, although an address of up to 4000 characters is accepted when given directly. Such redirects should be followed within that same 4000 limit.

Other reply headers of that size, such as a nonsensical Content-Length, must count as present too, so the reply is judged on them and may now be refused.

An address's "#fragment" should also stay out of the request, whether the address was given or redirected to.

The cause of the failing redirects is in QueryText. It offers HttpQueryInfoW a fixed array of 512 wide characters, less one for safety, and returns false on any failure. Its own comment says that false means the reply has no such header. A header that is merely too long for the array therefore looks exactly like an absent one.

In the redirect loop of Execute, that false goes straight to DOWNLOAD_CANNOT_OPEN_URL. The user sees an unreachable address although the server answered properly. The limit is also inconsistent, because Crack takes an address of up to 4000 characters and the buffer for the combined address holds 4096. Of the steps that an address goes through, only the reading of the Location header is this narrow.

Take a Location of 700 characters on an https host. The present call offers 1022 bytes, while the text with its terminator needs 1402, so the call fails and the download ends. Under the new lines the first call fails in the same way, but with ERROR_INSUFFICIENT_BUFFER and the needed size in `size`. The buffer becomes 702 characters, the second call is offered exactly 1402 bytes, and the redirect goes on to be resolved.

I prefer growing the buffer to simply declaring a larger array. A larger array would move the point where a long header turns into a missing one, but the confusion would remain. The size that WinINet reports is exact, and a received header does not change between two calls, so two attempts suffice and a loop without a bound is not needed. Any other error, such as a handle closed by Abort between the calls, still returns false at once.

Growth needs a ceiling, and one already exists: CheckReply refuses a raw head of more than 256 * 1024 bytes. I move that number into kMaxHeadBytes and apply it inside QueryText. CheckReply can then fetch the raw head through QueryText as well, instead of carrying its own version of asking for the size first and the text second. The accepted size of a head stays the same, since the comparison is still made on the byte count that WinINet reports.

The raw head is still checked first in CheckReply. A single header cannot be larger than the head that contains it, so once the head has passed, a header asked for afterwards is not lost to the ceiling. For a Location header, which is asked for before CheckReply runs, exceeding the ceiling gives false and the redirect is refused, which is the right answer for an address of that size anyway.

There is a consequence beyond redirects that callers can notice. A Content-Length or Transfer-Encoding value too long for the old array is reported as absent today, and CheckReplyHead documents a missing length as a body that runs to the close. A Content-Length of 600 digits is thus probably accepted as a reply without a length. With the new lines its text is handed on as it is, and the number check there should refuse it with DOWNLOAD_CANNOT_OPEN_URL. I consider that correct, because a header that was sent should be judged on what it says.

The second weakness is in Crack. It builds `path` from the URL path and the extra info, and WinINet's extra info covers both the query and the fragment. For `http://host/setup.bin?v=2#top` the present result is `/setup.bin?v=2#top`, which Connect gives to HttpOpenRequestW as the object name. A fragment is meant for the client alone, and a server that receives it may well look for a file of that name. Redirect targets carry fragments now and then, so this belongs to the same work.

I cut the joined text at the first `#`. A literal `#` cannot be part of a path or a query, since it has to be percent-encoded there, so the first one always starts the fragment. The example above becomes `/setup.bin?v=2`. The cut comes before the test for an empty path, so `http://host#top` yields `/` rather than an empty object name. Doing this in Crack covers the address given by the caller and each redirect target alike.

The resolving of a redirect moves out of Execute into RedirectTarget, which reads the Location, combines it with the current address and decides whether the result may be followed. The loop then keeps the hop count and the one failure code for a redirect that cannot be followed. The rule that an encrypted address never leads to a plain one moves along unchanged in meaning. It now compares the cracked schemes instead of the first six characters of two origin strings.

RedirectTarget also cracks the new address, so a target that is not http or https, or is longer than 4000 characters, is refused there. Until now a plain http address redirecting to something like an ftp address passed the loop and was refused by Connect on the next turn. Both ways give DOWNLOAD_CANNOT_OPEN_URL without contacting the target, so the result is the same.

Since the cracked parts are now needed in more places, CrackedUrl gets Secure and Origin. DownloadOrigin keeps its signature and returns the same string, formatted by Origin. Connect uses the parts it has just cracked for the sameOriginAs comparison, instead of cracking the address a second time. I keep the 4000 limit and the room of 4096 under names rather than raising them, because nothing here calls for longer addresses, and what DownloadOrigin accepts stays as it is.

One point still has to be checked on a real system: whether HttpOpenRequestW and InternetCombineUrlW take addresses near the 4000 limit on every supported Windows version. If one of them has a lower limit of its own, the call fails and the download ends with the same code as today. An address of 700 characters, or of one or two thousand, is the practical case and should be well clear of that.

Tests should use a local server. One case redirects to a path of some 700 characters and expects the body to arrive, and another redirects to an address of more than 4000 characters and expects DOWNLOAD_CANNOT_OPEN_URL. A third requests an address with a query and a fragment and checks that the path in the request line received by the server ends with the query. A reply with a 600-digit Content-Length should be refused. DownloadOrigin should give the same origin for an address with and without a fragment.

@@ -8,13 +8,30 @@
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                             INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
 
-// A header as text; false when the reply has none.
+// The longest address accepted, and the room given to WinINet for an address
+// or a part of one (both in characters).
+const size_t kMaxUrlLength = 4000;
+const size_t kUrlRoom = 4096;
+
+// The largest reply head accepted, and so the largest header.
+const DWORD kMaxHeadBytes = 256 * 1024;
+
+// A header (or the whole raw head) as text, whatever its length up to
+// kMaxHeadBytes; false when the reply has none or it is larger than that.
 bool QueryText(HINTERNET request, DWORD what, std::wstring* text) {
-    wchar_t buf[512] = {};
-    DWORD size = sizeof(buf) - sizeof(wchar_t);
-    if (!::HttpQueryInfoW(request, what, buf, &size, nullptr)) return false;
-    *text = buf;
-    return true;
+    std::vector<wchar_t> buf(512);
+    // Most headers fit at once. For a longer one WinINet tells the size it
+    // needs, which does not change any more: the second call is the last.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD size = (DWORD)((buf.size() - 1) * sizeof(wchar_t));
+        if (::HttpQueryInfoW(request, what, buf.data(), &size, nullptr)) {
+            *text = buf.data();
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size > kMaxHeadBytes) return false;
+        buf.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    return false;
 }
 
 bool IsRedirect(DWORD status) {
@@ -33,11 +50,18 @@
     INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring path;  // with the query
+    std::wstring path;  // with the query, without the fragment
+
+    bool Secure() const { return scheme == INTERNET_SCHEME_HTTPS; }
+    // What DownloadOrigin gives for the address.
+    std::wstring Origin() const {
+        return std::wstring(Secure() ? L"https://" : L"http://") + host + L":" + std::to_wstring(port);
+    }
 };
 
 bool Crack(const std::wstring& url, CrackedUrl* out) {
-    std::vector<wchar_t> host(1024), path(4096), extra(4096);
+    if (url.size() > kMaxUrlLength) return false;
+    std::vector<wchar_t> host(1024), path(kUrlRoom), extra(kUrlRoom);
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof(parts);
     parts.lpszHostName = host.data();
@@ -46,7 +70,7 @@
     parts.dwUrlPathLength = (DWORD)path.size();
     parts.lpszExtraInfo = extra.data();
     parts.dwExtraInfoLength = (DWORD)extra.size();
-    if (url.size() > 4000 || !::InternetCrackUrlW(url.c_str(), (DWORD)url.size(), 0, &parts)) return false;
+    if (!::InternetCrackUrlW(url.c_str(), (DWORD)url.size(), 0, &parts)) return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
     if (!host[0]) return false;
     out->scheme = parts.nScheme;
@@ -54,7 +78,28 @@
     for (auto& c : out->host) c = (wchar_t)std::towlower(c);
     out->port = parts.nPort;
     out->path = std::wstring(path.data()) + extra.data();
+    // The extra part holds the query and the fragment; the fragment is for
+    // the client alone and never goes to the server.
+    const size_t fragment = out->path.find(L'#');
+    if (fragment != std::wstring::npos) out->path.erase(fragment);
     if (out->path.empty()) out->path = L"/";
+    return true;
+}
+
+// Where a redirect reply to a request for url leads: its Location, which may
+// be relative to url. False when it names no address that may be followed.
+bool RedirectTarget(HINTERNET request, const std::wstring& url, std::wstring* target) {
+    std::wstring location;
+    if (!QueryText(request, HTTP_QUERY_LOCATION, &location)) return false;
+    std::vector<wchar_t> combined(kUrlRoom);
+    DWORD length = (DWORD)combined.size();
+    if (!::InternetCombineUrlW(url.c_str(), location.c_str(), combined.data(), &length, ICU_NO_ENCODE)) return false;
+    const std::wstring next = combined.data();
+    CrackedUrl from, to;
+    if (!Crack(url, &from) || !Crack(next, &to)) return false;
+    // Never from an encrypted address to a plain one.
+    if (from.Secure() && !to.Secure()) return false;
+    *target = next;
     return true;
 }
 
@@ -63,8 +108,7 @@
 std::wstring DownloadOrigin(const wchar_t* url) {
     CrackedUrl parts;
     if (!url || !Crack(url, &parts)) return std::wstring();
-    return std::wstring(parts.scheme == INTERNET_SCHEME_HTTPS ? L"https://" : L"http://") + parts.host + L":" +
-           std::to_wstring(parts.port);
+    return parts.Origin();
 }
 
 bool CheckRawHeaderLines(const wchar_t* raw) {
@@ -176,13 +220,13 @@
 int CHttpTransfer::Connect(const std::wstring& url, HINTERNET* request) {
     CrackedUrl parts;
     if (!Crack(url, &parts)) return DOWNLOAD_CANNOT_OPEN_URL;
-    if (!m_limits.sameOriginAs.empty() && DownloadOrigin(url.c_str()) != DownloadOrigin(m_limits.sameOriginAs.c_str()))
+    if (!m_limits.sameOriginAs.empty() && parts.Origin() != DownloadOrigin(m_limits.sameOriginAs.c_str()))
         return DOWNLOAD_CANNOT_OPEN_URL;
     HINTERNET session = m_handles[0];
     HINTERNET connection =
         ::InternetConnectW(session, parts.host.c_str(), parts.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection || !Keep(connection)) return DOWNLOAD_CANNOT_OPEN_URL;
-    DWORD flags = kRequestFlags | (parts.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
+    DWORD flags = kRequestFlags | (parts.Secure() ? INTERNET_FLAG_SECURE : 0);
     // Asked as HTTP/1.0, a server answers with a length or ends the body by
     // closing: never chunked, whose cut end WinINet does not report.
     *request = ::HttpOpenRequestW(connection, L"GET", parts.path.c_str(), L"HTTP/1.0", nullptr, nullptr, flags, 0);
@@ -209,18 +253,9 @@
         DWORD status = 0, size = sizeof(status);
         ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
         if (!IsRedirect(status)) break;
-        std::wstring location;
-        if (hops >= m_limits.maxRedirects || !QueryText(request, HTTP_QUERY_LOCATION, &location))
-            return DOWNLOAD_CANNOT_OPEN_URL;
-        wchar_t next[4096];
-        DWORD length = sizeof(next) / sizeof(next[0]);
-        if (!::InternetCombineUrlW(url.c_str(), location.c_str(), next, &length, ICU_NO_ENCODE))
-            return DOWNLOAD_CANNOT_OPEN_URL;
-        // Never from an encrypted address to a plain one.
-        if (DownloadOrigin(url.c_str()).compare(0, 6, L"https:") == 0 &&
-            DownloadOrigin(next).compare(0, 6, L"https:") != 0)
-            return DOWNLOAD_CANNOT_OPEN_URL;
-        url = next;
+        std::wstring next;
+        if (hops >= m_limits.maxRedirects || !RedirectTarget(request, url, &next)) return DOWNLOAD_CANNOT_OPEN_URL;
+        url = std::move(next);
     }
     answered = true;
     int r = CheckReply(request);
@@ -233,12 +268,10 @@
 }
 
 int CHttpTransfer::CheckReply(HINTERNET request) {
-    DWORD size = 0;
-    ::HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
-    if (size == 0 || size > 256 * 1024) return DOWNLOAD_CANNOT_OPEN_URL;
-    std::vector<wchar_t> raw(size / sizeof(wchar_t) + 1);
-    if (!::HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr) ||
-        !CheckRawHeaderLines(raw.data()))
+    // The whole head first: once it is within kMaxHeadBytes, no header asked
+    // for below can be taken as absent because of its length.
+    std::wstring raw;
+    if (!QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, &raw) || !CheckRawHeaderLines(raw.c_str()))
         return DOWNLOAD_CANNOT_OPEN_URL;
     std::wstring status, version, length, encoding;
     bool hasStatus = QueryText(request, HTTP_QUERY_STATUS_CODE, &status);
